Some contacts in the compose completion list have no real name: their full display name is empty or is just the address again, sometimes in quotes or angle brackets or with different capitals. Such a suggestion row now shows the address twice, or starts with a stray space. With long addresses the repetition uses up the width of the row and makes the suggestions harder to compare. A row like that should show the contact's address once, as the contact spells it, in the style used for names. Rows whose name says something of its own should look as they do today.

`fillWithContact` builds the row's text without looking at it. Whenever there is a contact, it appends `fullDisplayName()`, a space and `emailAddress()`, the first two with the name attributes and the last with the email attributes. That suits a contact with a proper name. When the name carries no information beyond the address, the line still has three parts, and the user reads the same thing twice.

Two examples show it. With the full display name "jane@example.com" and the same address, the present code gives "jane@example.com jane@example.com", which is 33 characters to convey 16. With an empty display name it gives " jane@example.com", so the text starts one space further in than in the neighbouring rows. The label is limited to one line and truncates its tail, so for a long address the repetition can push the second copy into the ellipsis without telling the user anything new.

An exact string comparison would catch only the simplest case. Mail programs often write a display name that is the address in single or double quotes, or in angle brackets, and capitals often differ between the two. I therefore compare the two texts after taking blanks, tabs, quotes and angle brackets off both ends, and I ignore ASCII case. Stripping the address in the same way matters for the rare address that itself begins with an apostrophe: if only the name were stripped, two identical strings would compare as different. Characters inside the text stay, so the apostrophe in "o'brien@example.com" takes part in the comparison as usual.

With that rule, the name "'Jane@Example.com'" and the address "jane@example.com" give "jane@example.com" instead of "'Jane@Example.com' jane@example.com". I show the address rather than the name because the address is the value the contact actually holds, while the name is only a decorated copy of it. An empty name, or one made up solely of the stripped characters, leads to the same result, which also removes the leading space.

The single text takes the name attributes. In a normal row those mark the part that identifies the person, and here the address has that role. With the email attributes, the row would have only secondary text and no primary text. The wrapping characters and the case matter only to the comparison. When the name does say something of its own, both strings go into the line untouched, so "Jane Doe" still gives "Jane Doe jane@example.com" with the same three appends and the same attributes. A name such as "jane" is not the whole address, so it also keeps both parts.

`Contact` already has `formattedNameAndEmail()`, which returns the display name alone when it is the address. I do not use it here, because it returns one plain string in the "Name <address>" format. The row needs two differently attributed parts separated by a space, and it should also recognise the quoted and recapitalised forms. Changing what `Contact` returns would be worse still, since other parts of the program probably rely on those texts. This is a decision about how a suggestion row looks, so it belongs next to the code that builds the row.

A contact with an empty address needs care. Without a check, an empty name and an empty address would count as a repetition, and so would a name like "<>", whose text would then vanish from the row. I apply the new rule only when the address is not empty, so such a contact gets exactly the line it gets now. When there is no contact at all, the label still receives an empty `AttributedText`, which clears whatever a reused cell showed before.

I move the text building into a file-local function that takes a `Contact` and returns the line, with the comparison in its own small function. `fillWithContact` then stores its fields, sets the label's value and asks for a redraw, in the same order as before. The controller passes a contact and three flags for each row, and neither the signature nor the handling of the flags changes. The comment at the top of the file says that the name and address both go into the line, so it has to mention the exception.

A test should fill a cell and read the string of `nameLabel()`. It should cover an identical name, one in quotes with other capitals, one in angle brackets and an empty one, each expecting the bare address. A contact with a proper name should still give both parts, and "jane" beside "jane@example.com" should too, which guards against a comparison that is too loose. It is also worth filling the same cell with a contact and then with none, and checking that the text is empty afterwards.

@@ -1,10 +1,14 @@
 /*
  * Builds and paints one suggestion row. The constructor sets up two labels over the same frame,
- * and fillWithContact puts name and address into the first of them as one attributed line. The
- * flags it stores take effect later, when drawRect reads them, so each fill has to ask for a
- * redraw.
+ * and fillWithContact puts name and address into the first of them as one attributed line, or the
+ * address alone when the name only repeats it. The flags it stores take effect later, when drawRect
+ * reads them, so each fill has to ask for a redraw.
  */
 #include "app/compose/contact/contact_dropdown_cell_view.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/controls/palette.h"
 #include "app/controls/typography.h"
@@ -24,6 +28,41 @@
   label->setFont(PellavineFont::p());
   label->setTextColor(color);
   return label;
+}
+
+// The text without the blanks, quotes and angle brackets around it.
+std::string_view withoutWrapping(std::string_view text) {
+  constexpr std::string_view kWrapping = " \t'\"<>";
+  const size_t first = text.find_first_not_of(kWrapping);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWrapping) - first + 1);
+}
+
+// Whether the name says no more than the address: it is empty or the address again, whatever the
+// ASCII case and the wrapping of either.
+bool nameRepeatsAddress(std::string_view name, std::string_view address) {
+  name = withoutWrapping(name);
+  address = withoutWrapping(address);
+  if (name.empty()) return true;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(name.begin(), name.end(), address.begin(), address.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The row's text: the name, a space and the address. An address that the name only repeats stands
+// alone, in the name's attributes, since it is then what identifies the row.
+kui::AttributedText suggestionLine(const Contact& contact) {
+  const std::string name = contact.fullDisplayName();
+  const std::string address = contact.emailAddress();
+  kui::AttributedText line;
+  if (!address.empty() && nameRepeatsAddress(name, address)) {
+    line.append(address, KestrunTextAttributes::contactDropdownNameAttrs());
+    return line;
+  }
+  line.append(name, KestrunTextAttributes::contactDropdownNameAttrs());
+  line.append(" ", KestrunTextAttributes::contactDropdownNameAttrs());
+  line.append(address, KestrunTextAttributes::contactDropdownEmailAttrs());
+  return line;
 }
 
 }  // namespace
@@ -49,13 +88,7 @@
   drawTopSeparator_ = drawTopSeparator;
   drawBottomSeparator_ = drawBottomSeparator;
   contact_ = contact;
-  kui::AttributedText line;
-  if (contact_) {
-    line.append(contact_->fullDisplayName(), KestrunTextAttributes::contactDropdownNameAttrs());
-    line.append(" ", KestrunTextAttributes::contactDropdownNameAttrs());
-    line.append(contact_->emailAddress(), KestrunTextAttributes::contactDropdownEmailAttrs());
-  }
-  nameLabel_->setAttributedStringValue(std::move(line));
+  nameLabel_->setAttributedStringValue(contact_ ? suggestionLine(*contact_) : kui::AttributedText());
   setNeedsDisplay();
 }
 
